Icons and cursors made by `toIcon` and `toCursor` lose part of the Bitmap's transparency. Their mask marks every pixel as opaque, so anything that draws or reads the icon by its mask gets a solid square. A premultiplied Bitmap is handed over as it stands, so its translucent pixels come out too dark.

The mask should mark the fully transparent pixels, and those pixels should be black in the icon's colours, so that drawing by the mask leaves the background alone. Premultiplied Bitmaps should give the same straight colours as any other. The source Bitmap must stay unchanged.

An icon carries its transparency twice: as the alpha channel of its colour bitmap and as a separate mask. `iconFromBitmap` fills in only the first. It creates a second 32-bit section for the mask and clears it with `std::memset(maskBits, 0, image.byteCount())`. A zero in the mask means that the icon covers the background, so the mask declares the whole square opaque, whatever alpha the Bitmap holds.

Drawing that uses the alpha channel does not show this. It shows where the mask is consulted: drawing with `DI_MASK`, code that reads `hbmMask` back from the icon, and probably displays or controls that cannot blend. A round logo with clear corners then has a square silhouette.

The second gap is in the colours. `std::memcpy(colourBits, image.bits(), image.byteCount())` passes the bytes on as stored, but a Bitmap may be premultiplied, and `isPremultiplied()` says so. `CreateIconIndirect` has no flag for that and the system expects straight colours. The comment above `straightenBlended` agrees: drawing an icon with alpha is what premultiplies its colours. Premultiplied input is therefore multiplied by alpha a second time.

Take a half-transparent red pixel, stored premultiplied as B 0, G 0, R 128, A 128. Today the icon receives exactly those bytes, and over white the red channel comes out at about 64 + 127 = 191, a dull tone. With the alpha divided out first, red becomes 128 x 255 / 128 = 255 with alpha still 128, and over white the red channel stays at about 255, as a translucent pure red should.

The division already exists in `straightenBlended`, but that function takes a Bitmap and works on its block. I turn it into `straightenPixels`, which takes a pixel pointer and a count, so the same loop serves the icon's colour section. For icons being read, the arithmetic is the same: the call passes `result.bits()` and `result.pixelCount()`. The remark about `DrawIconEx` moves to that call, because it explains that caller and not the loop.

I could instead call `setPremultiplied(false)` on the Bitmap, but copies share their pixel block and that function writes into it, so every other holder would see its colours change. Taking `copy()` first avoids this at the price of another full block, which may also fail to allocate. The colour section is already a private copy of the pixels, so straightening them there is the cheaper way and leaves the source alone.

For the mask I build a real one-bit bitmap with `CreateBitmap`, in `createAlphaMask`. Keeping the 32-bit section and writing white into the transparent pixels would need fewer changes, but it would rely on how the system reduces colours to one bit. A monochrome bitmap states each bit directly. Its rows must be a multiple of 2 bytes long, with the leftmost pixel in the highest bit. A 16-pixel row therefore takes 2 bytes and a 17-pixel row takes 4, and pixel 9 of a row is bit 0x40 of byte 1.

Only alpha 0 sets a mask bit. A threshold at half opacity would look tidier for soft shadows, but it would drop pixels that the Bitmap does show, and where to cut is a matter of taste. With alpha 0 as the limit, the mask says precisely which pixels contribute nothing, and a faint pixel of alpha 1 still counts as part of the shape.

A correct mask makes the colour under it matter. Drawing by the mask ANDs the background with the mask and then XORs the colour onto it. A pixel stored as 0x00FFFFFF is transparent white, and with its mask bit set it would turn a white background into 255 XOR 255 = 0, which is black. Today's zero mask hides that by painting the pixel white. So `copyIconColours` clears the colour of every pixel whose alpha is 0, and the background then passes through as it is. Alpha drawing is unaffected, since such a pixel contributes nothing there.

The special treatment of the first pixel has to stay. According to its comment, a transparent first pixel makes the system use the mask in place of the alpha channel, and even a correct mask would lose all soft edges. The first pixel still gets alpha 1 when it was 0, and its colour is already black by then, so the separate clearing of its three colour bytes is no longer needed. The mask is built from the Bitmap's own alpha, so this pixel is still marked transparent there. That also covers a fully transparent Bitmap: all its mask bits are set, and one black pixel of alpha 1 remains.

The failure handling keeps its shape. `mask.handle` is null when `CreateBitmap` fails, and the existing check on both handles returns `nullptr` as before. The conditions under which an icon can be made at all do not change, and because icons and cursors share `iconFromBitmap`, both gain the same behaviour, with the hot spot passed on as it is now.

A test should make an icon from a small square Bitmap with a few transparent pixels, read the mask through `GetIconInfo`, and check that those positions are set and the others are not. A width that is not a multiple of 16 pins down the row length. Another case should turn a premultiplied Bitmap into an icon, compare the colours with the expected straight values, and confirm that the source bytes and flag are unchanged. A transparent white pixel away from the first position should come back black in the colour bitmap. Finally, a clear first pixel beside translucent ones should still yield an icon drawn with its alpha.

@@ -104,6 +104,25 @@
 {
     const BITMAPINFO info = topDownHeader(width, height, 32);
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The one-bit mask an icon carries beside its colours: a set bit lets the
+// background through, here wherever the image's alpha is 0. The leftmost
+// pixel is the highest bit, and rows are filled out to a multiple of 2
+// bytes, as CreateBitmap reads them.
+HBITMAP createAlphaMask(const Bitmap& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width() + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(rowBytes * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.scanLine(y);
+        std::uint8_t* row = bits.data() + rowBytes * std::size_t(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            if (p[3] == 0)
+                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(image.width(), image.height(), 1, 1, bits.data());
 }
 
 // The object's size tells a plain bitmap from a DIB section. The platform
@@ -152,13 +171,11 @@
     }
 }
 
-// DrawIconEx blends an icon with alpha over the cleared section, which
-// leaves its colours premultiplied; the Bitmap holds straight colours, as
-// its flag says.
-void straightenBlended(Bitmap& image)
-{
-    std::uint8_t* p = image.bits();
-    for (std::uint32_t i = 0; i < image.pixelCount(); ++i, p += 4) {
+// Divides the alpha out of count premultiplied 32-bit pixels, in place; a
+// transparent pixel becomes black.
+void straightenPixels(std::uint8_t* p, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, p += 4) {
         const int alpha = p[3];
         for (int c = 0; c < 3 && alpha < 255; ++c)
             p[c] = alpha == 0 ? 0 : std::uint8_t(std::min(255, p[c] * 255 / alpha));
@@ -178,6 +195,26 @@
     }
     BITMAPINFO info = topDownHeader(size.width, size.height, 32);
     return GetDIBits(screen, target, 0, UINT(size.height), out, &info, DIB_RGB_COLORS) == size.height;
+}
+
+// Writes the image's pixels as an icon's colours: straight whatever the
+// image's flag, and black where transparent, because drawing by the mask
+// XORs the colour onto the background there. The image's own block, which
+// other copies may share, is only read.
+void copyIconColours(const Bitmap& image, std::uint8_t* out)
+{
+    std::memcpy(out, image.bits(), image.byteCount());
+    if (image.isPremultiplied())
+        straightenPixels(out, image.pixelCount());
+    std::uint8_t* p = out;
+    for (std::uint32_t i = 0; i < image.pixelCount(); ++i, p += 4) {
+        if (p[3] == 0)
+            std::memset(p, 0, 3);
+    }
+    // A transparent first pixel would make the system take the mask
+    // instead of the alpha channel.
+    if (out[3] == 0)
+        out[3] = 1;
 }
 
 HICON iconFromBitmap(const Bitmap& image, bool isIcon, int hotSpotX, int hotSpotY)
@@ -189,19 +226,10 @@
         return nullptr;
     void* colourBits = nullptr;
     GdiObject colour{createTopDownDib(screen.dc, image.width(), image.height(), &colourBits)};
-    void* maskBits = nullptr;
-    GdiObject mask{createTopDownDib(screen.dc, image.width(), image.height(), &maskBits)};
+    GdiObject mask{createAlphaMask(image)};
     if (!colour.handle || !mask.handle)
         return nullptr;
-    std::memcpy(colourBits, image.bits(), image.byteCount());
-    // A transparent first pixel would make the system take the mask
-    // instead of the alpha channel.
-    auto* first = static_cast<std::uint8_t*>(colourBits);
-    if (first[3] == 0) {
-        std::memset(first, 0, 3);
-        first[3] = 1;
-    }
-    std::memset(maskBits, 0, image.byteCount());
+    copyIconColours(image, static_cast<std::uint8_t*>(colourBits));
     ICONINFO info = {isIcon, DWORD(hotSpotX), DWORD(hotSpotY), static_cast<HBITMAP>(mask.handle),
                      static_cast<HBITMAP>(colour.handle)};
     return CreateIconIndirect(&info);
@@ -260,7 +288,10 @@
     GdiFlush();
     std::memcpy(result.bits(), pixels, result.byteCount());
     if (result.hasNonZeroAlpha()) {
-        straightenBlended(result);
+        // DrawIconEx blends an icon with alpha over the cleared section,
+        // which leaves its colours premultiplied; the Bitmap holds straight
+        // colours, as its flag says.
+        straightenPixels(result.bits(), result.pixelCount());
         return result;
     }
     std::memset(pixels, 0, result.byteCount());
